Every pan of the map marks the whole window stale and composes it again, though most of the picture only moves by one pan step. Pans of the live and the review view should reuse the pixels already in the window, so that only what they uncover or spoil is composed, with the same picture as before. Idle drawing should prepare the missing tile nearest the shown view first. The reused picture must stay correct after hidden fixes, a new survey, a resize or `composeView` of another view, and `recomputeGrid` must leave no old grid in the window.

`mapPan` moves one viewport by `panStep(state_.cursorBandPixels)`, pins the tiles around the views and then calls `invalidateView()`, which marks the complete window rectangle. Even a step of a few pixels therefore makes the next call of `window()` compose every pixel from the tile images again. The logging screen forwards each pan command straight to `mapPan`, so an operator who pans repeatedly pays that price at every step.

The file already has the better mechanism. `followView` scrolls the window's pixels when a fix moves the live view, and marks only what cannot be reused. It serves fixes only, because it takes `state_.liveView` as the new view and returns early through `invalidateView()` when `reviewActive()` is true. I extend this function rather than write a second scroller for pans, because both cases ask the same question: which window pixels are still right after the view has moved?

The destination view becomes `shownView()`, which is the review view in review and the live view otherwise. That makes the `reviewActive()` exit unnecessary. `mapPan` records the viewport and the cross-hair rectangle before `panViewport` changes anything, and passes both to `followView`. A pan that cannot move still returns before any of this, so it leaves the window alone as it does now.

I also want the reuse rule stated once instead of as a series of additions to `pending_`. The pixels worth keeping are those covered by the tiles of the old view, less `pending_`, less the old cross-hair. I shift that region and intersect it with what the new view covers. Everything outside the result is stale. Set against the present sequence of translate, add and clip, this gives the same stale region, apart from the cross-hair's new place, which I treat separately.

When nothing can be kept, scrolling is pointless and `invalidateView()` is the right answer. This replaces the explicit comparison of the shift with the window's width and height: a shift that large moves the kept region completely outside the window, so it becomes empty. It also covers a window that is already wholly stale, where the present code would still move every row for nothing.

Take a pane of 400 by 400 pixels, so tiles of 398 by 398, and a review view with offsets (200, 200). The operator pans and the view moves 10 map pixels east. Under the present lines all 160,000 window pixels become stale. Under the new lines the shift is (−10, 0), columns 0 to 389 are kept, and only columns 390 to 399 are composed, which is 4,000 pixels. In review there is no cross-hair to add to that.

In the live view the cross-hair needs care. Its pixels are drawn into the window, so a scroll carries them along, while a pan is likely to leave the cursor's own window position where it was. The old rectangle is excluded from the kept pixels, so its shifted copy is composed over. The current rectangle has to be stale as well, or the cross-hair would disappear from its proper place. I add `crossHairRect()` inside `followView`, before the single notification, so that a pan still sends the listener one rectangle, the whole window. For a fix this marks a place that `mapOnFix` marks again after the strip, which does no harm.

`scrollImage` can become simpler at the same time. It works on the whole image now and has to check whether each source row exists. Once the kept region is known, I can hand it the bounding rectangle of that region. This rectangle lies inside the window, and so does its source, because the kept region is an intersection with the shifted old coverage. The row check goes away, and rows without any valid pixel are not copied. The direction of the row loop stays essential: a downward shift has to copy the bottom row first. Stale pixels inside the bounding rectangle may be copied too, but they remain marked and are composed before the window is returned.

The larger risk is that scrolling trusts `windowShowsView_`. A complete recomposition forgives a window that holds something else, and a scroll does not. The flag therefore has to mean that, apart from `pending_`, the window really shows the current view. `composeView` sets it to true for any viewport it is given, so I make it depend on whether that viewport equals `shownView()`. The composed picture itself is unchanged. A different view then stays in the window until the map's own view is composed again, and shapes drawn meanwhile no longer put patches of another view into it.

Fixes that arrive while the map pane is hidden are the second case. `mapOnFix` moves the live view and the cursor but skips the window, so the picture and the cross-hair in it fall behind. I clear the flag there, for the first fix and for later ones, and the next pan or visible fix composes everything. A new survey replaces the state under an old picture, and a resize replaces the image with a white one, so both clear the flag too.

`recomputeGrid` needs a different treatment. It clears the base tiles but says nothing about the window, so a pan that scrolls afterwards would put new grid lines beside old ones. If the window shows the view, I mark it completely stale. The flag stays true, because the view is still the right one and only its pixels are out of date. A caller that asks for `window()` after `recomputeGrid` then gets the new grid throughout. I do not notify the listener there, so when the pane repaints remains the caller's decision.

The other half of a smooth pan is that the tile being uncovered already exists. `prefetchTile` takes the first missing key in the iteration order of an `std::unordered_set`, and it finishes the survey layer before it starts on the base layer. That order has nothing to do with where the window is. I choose the missing tile with the smallest distance instead, measured as the columns plus the rows the window has to move before the tile appears. The sum fits the map's pan commands, which go left, right, up or down.

With the same pane and a view at tile (1000, 1000) with offsets (390, 200), tile (1002, 1000) starts at window column 406 and is 7 columns away. Tile (999, 1000) ends at column −391 and is 391 columns away. The present loop may draw either one first, while the new one always takes the former if both are missing. At equal distance the survey layer still goes before the base layer, and the lower key decides within a layer, so the order is repeatable. One call still draws at most one tile, and the return value still comes from `prefetchPending()`.

Tests should compare a scrolled window with a fresh one: pan in each direction, take `window()`, then force a complete composition and expect equal images, in the live view with its cross-hair and in review without it. Two pans without a `window()` call between them should pass the same comparison, since the second has to shift what the first left stale. Further cases are a pan after a hidden fix, after `composeView` of another viewport and after `recomputeGrid`. I leave the listener's rectangle for a pan as the whole window, because all of its pixels may have moved.

@@ -2,7 +2,11 @@
  * Keeps two layers of map shapes, base (grid and background) and survey (strips, position lines
  * and dots), each with a cache of 16-bit tile images drawn from those shapes on demand. The RGB32
  * window shows a 2 × 2 tile view, live or review. Changes mark parts of the window stale in
- * `pending_`, and `window()` composes only those parts when asked. Drawing calls add a shape, file
+ * `pending_`, and `window()` composes only those parts when asked. When the view shown moves, by a
+ * fix or a pan, the window's pixels are scrolled with it and only the rest becomes stale. That
+ * relies on `windowShowsView_`: while it is true the window holds the picture of `shownView()`
+ * everywhere outside `pending_`. Whatever breaks this clears the flag or marks the window stale.
+ * Drawing calls add a shape, file
  * it under its tiles, paint it into tiles already cached and mark its window area. Changes of
  * scale, size or palette go through `rebuild`, which clears the window, refiles every shape and
  * asks the host to replay what must be drawn anew.
@@ -53,6 +57,23 @@
             if (tileInIndexSpace(x, y)) keys.insert(tileKeyOf(x, y));
 }
 
+// How many pixels a window side of `extent` pixels must move before it shows some of the span of
+// `length` pixels beginning at `start`; 0 when it already does.
+int gapToSpan(int start, int length, int extent) {
+    // Example with extent 400: a span from 430 on is 31 pixels away, since the last column is 399.
+    // A span of 100 from −100 on ends at −1 and is 1 pixel away.
+    if (start >= extent) return start - extent + 1;
+    return std::max(0, -(start + length - 1));
+}
+
+// How far a pan must go, in columns plus rows, until the window on `view` shows the tile.
+int distanceToTile(const MapViewport& view, int tileX, int tileY, TileSize tiles, const QSize& window) {
+    // The same placing as when a view is composed: tile rows grow north, window rows south.
+    const int left = (tileX - view.tileX) * tiles.width - view.offsetX;
+    const int top = (view.tileY - tileY) * tiles.height - view.offsetY;
+    return gapToSpan(left, tiles.width, window.width()) + gapToSpan(top, tiles.height, window.height());
+}
+
 }  // namespace
 
 MapView::MapView(SurveyConfig& config, SurveyContext& context, const Palette& palette, QFont messageFont,
@@ -77,6 +98,8 @@
     paneHeight_ = height;
     state_.tiles = {width - 2, height - 2};
     setScaleFromMapSize();
+    // The new image is blank: there is no picture of the view in it to scroll.
+    windowShowsView_ = false;
     window_ = QImage(width, height, QImage::Format_RGB32);
     window_.fill(Qt::white);
     pending_ = {};
@@ -99,6 +122,9 @@
 void MapView::recomputeGrid() {
     state_.grid = computeGridLayout(config_.gridType, config_.linesAngle, config_.gridInterval, state_.tiles.width,
                                     std::clamp(config_.mapSize, 1L, MAP_SIZE_MAX));
+    // The window carries the grid too. All of it becomes stale, or a later pan would scroll old
+    // grid lines beside new ones. The listener is not told: the caller decides when to repaint.
+    if (windowShowsView_) pending_ = window_.rect();
     // Base tiles carry the grid in their pixels, so a new grid makes them stale.
     baseTiles_.clear();
 }
@@ -165,19 +191,34 @@
     return false;
 }
 
-// At most one tile is drawn per call, survey before base, so the caller can spread the work. The
-// result tells whether more remain. The key is split back into x and y, the inverse of tileKeyOf
+// At most one tile is drawn per call, so the caller can spread the work. It is the missing tile that
+// a pan of the shown view would reach first, so that it is likely to be ready when it is uncovered.
+// The result tells whether more remain. The key is split back into x and y, the inverse of tileKeyOf
 // for keys that are not negative.
 bool MapView::prefetchTile() {
+    struct MissingTile {
+        int distance;
+        MapLayer layer;
+        int key;
+    };
+    std::optional<MissingTile> next;
+    const MapViewport& view = shownView();
     for (const MapLayer layer : {MapLayer::Survey, MapLayer::Base}) {
-        TileCache& cache = tilesOf(layer);
+        const TileCache& cache = tilesOf(layer);
         for (const int key : cache.pinned()) {
             if (!hasContent(layer, key) || cache.holds(key)) continue;
-            tileImage(layer, key / TILE_INDEX_COUNT, key % TILE_INDEX_COUNT);
-            return prefetchPending();
+            const int distance = distanceToTile(view, key / TILE_INDEX_COUNT, key % TILE_INDEX_COUNT, state_.tiles,
+                                                window_.size());
+            // At equal distance the survey layer goes before the base layer, and within a layer the
+            // lower key first: the pinned keys themselves come in no particular order.
+            const bool sooner = !next || distance < next->distance ||
+                                (distance == next->distance && layer == next->layer && key < next->key);
+            if (sooner) next = MissingTile{distance, layer, key};
         }
     }
-    return false;
+    if (!next) return false;
+    tileImage(next->layer, next->key / TILE_INDEX_COUNT, next->key % TILE_INDEX_COUNT);
+    return prefetchPending();
 }
 
 std::size_t MapView::tileBytes() const {
@@ -278,35 +319,34 @@
 
 namespace {
 
-// Moves every pixel of the image by `shift`; what moves in from outside keeps its old pixels.
-void scrollImage(QImage& image, QPoint shift) {
+// Fills `target` with the pixels that lie `shift` before it; pixels outside `target` stay. Both
+// `target` and the rectangle it is filled from must lie inside the image.
+void scrollImage(QImage& image, const QRect& target, QPoint shift) {
     // Four bytes per pixel are assumed, which matches the RGB32 window. Rows are walked against
     // the direction of the shift so each source row is read before it is overwritten; memmove
-    // handles the overlap within a row. Example: shift (5, −3) fills row y from row y + 3, moving
-    // width − 5 pixels to start at column 5.
-    const int width = image.width() - std::abs(shift.x());
-    const int height = image.height();
-    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    const int from = std::max(0, -shift.x()) * 4;
-    const int to = std::max(0, shift.x()) * 4;
-    const auto moveRow = [&](int y) {
-        const int source = y - shift.y();
-        if (source < 0 || source >= height) return;
-        std::memmove(image.scanLine(y) + to, image.constScanLine(source) + from, bytes);
+    // handles the overlap within a row. Example: shift (5, −3) fills row y from row y + 3, and
+    // column x from column x − 5.
+    const QRect source = target.translated(-shift);
+    const std::size_t bytes = static_cast<std::size_t>(target.width()) * 4;
+    const auto moveRow = [&](int row) {
+        std::memmove(image.scanLine(target.top() + row) + target.left() * 4,
+                     image.constScanLine(source.top() + row) + source.left() * 4, bytes);
     };
     if (shift.y() > 0)
-        for (int y = height - 1; y >= 0; --y) moveRow(y);
+        for (int row = target.height() - 1; row >= 0; --row) moveRow(row);
     else
-        for (int y = 0; y < height; ++y) moveRow(y);
+        for (int row = 0; row < target.height(); ++row) moveRow(row);
 }
 
 }  // namespace
 
+// The view shown, live or review, has moved on from `before`: by a fix or by a pan.
+// `crossHairBefore` is where the cross-hair was drawn until now, empty when there was none.
 void MapView::followView(const MapViewport& before, const QRect& crossHairBefore) {
-    const MapViewport& after = state_.liveView;
-    // In review, or while a message is shown, the whole window is composed again instead of
-    // scrolled.
-    if (!windowShowsView_ || reviewActive()) return invalidateView();
+    // A message, or a picture of something else, cannot be scrolled into place: the whole window
+    // is composed again.
+    if (!windowShowsView_) return invalidateView();
+    const MapViewport& after = shownView();
     const auto origin = [&](const MapViewport& view) {
         const PixelPoint corner = tileNorthWestPixel(view.tileX, view.tileY, state_.tiles);
         return QPoint(corner.x + view.offsetX, corner.y - view.offsetY);
@@ -315,17 +355,21 @@
     // 4): the picture moves 10 left and 4 down.
     const QPoint moved = origin(after) - origin(before);
     const QPoint shift(-moved.x(), moved.y());  // map pixels grow north, window rows south
-    if (std::abs(shift.x()) >= window_.width() || std::abs(shift.y()) >= window_.height()) return invalidateView();
-    scrollImage(window_, shift);
-    pending_.translate(shift);
-    // Only pixels covered by tiles both before and after are valid after the scroll; everything
-    // else becomes stale.
-    const QRegion kept = QRegion(coveredBy(before).translated(shift)) & coveredBy(after);
-    pending_ += QRegion(window_.rect()) - kept;
-    // The old cross-hair was drawn into the window and moved with it, so its new place must be
-    // composed over.
-    pending_ += crossHairBefore.translated(shift);
-    pending_ &= window_.rect();
+    // Worth moving are the pixels that tiles cover, less those already stale and less the old
+    // cross-hair, which was drawn into the window and would move with it.
+    const QRegion valid = QRegion(coveredBy(before)) - pending_ - crossHairBefore;
+    // Of these, the ones that land where tiles cover the window now are right after the scroll.
+    const QRegion kept = valid.translated(shift) & coveredBy(after);
+    // Nothing is left after a jump of a window's size or more, or when all was stale before.
+    if (kept.isEmpty()) return invalidateView();
+    // The bounding rectangle may take stale pixels along; they stay marked below.
+    scrollImage(window_, kept.boundingRect(), shift);
+    // Everything else becomes stale. Example: a window 400 wide moving 10 map pixels east keeps
+    // columns 0 to 389 and composes 390 to 399.
+    pending_ = QRegion(window_.rect()) - kept;
+    // A pan moves the picture under the cross-hair, which must be drawn again at its own place.
+    if (crossHairShown()) pending_ += crossHairRect();
+    // Every pixel may have moved, so the pane repaints all of the window.
     notifyWindow(window_.rect());
 }
 
@@ -422,7 +466,9 @@
 }
 
 void MapView::composeView(const MapViewport& view) {
-    windowShowsView_ = true;
+    // Another view than the one shown is no picture to scroll or to mend in parts: it stays as it
+    // is until the map's own view is composed again.
+    windowShowsView_ = view == shownView();
     // The whole window is composed now, so marks made earlier are dropped.
     pending_ = {};
     composeRect(view, window_.rect());
@@ -445,6 +491,8 @@
     surveyTiles_.clear();
     syncCursorBand();
     startSurveyState(state_, paneWidth_, paneHeight_, config_.mapSize);
+    // The window may still hold the previous survey, which no view shows any more.
+    windowShowsView_ = false;
     // Recorded so that leaving review can restore the live size and scale.
     liveMapSize_ = config_.mapSize;
     liveScale_ = state_.scale;
@@ -478,7 +526,10 @@
         // The first fix only places the map; no window is scrolled.
         placeFirstFix(state_, easting, northing);
         context_.gpsFix.surveyBox = state_.surveyBox;
-        if (mapShown()) showLiveView();
+        if (mapShown())
+            showLiveView();
+        else
+            windowShowsView_ = false;  // the view was placed without the window
         pinViews();
         return;
     }
@@ -495,6 +546,10 @@
             invalidateView();
         else
             invalidate(crossHairBefore);
+    } else {
+        // The view and the cross-hair move on without the window, so its picture can no longer be
+        // scrolled: the whole window is composed when the view is next shown or moved.
+        windowShowsView_ = false;
     }
     // The strip is drawn only while logging and after actual movement; `swath_` may be null.
     if (loggingActive && distanceMoved > 0 && swath_) swath_->swathStep(northing, easting);
@@ -509,12 +564,17 @@
     MapViewport& view = review ? state_.reviewView : state_.liveView;
     syncCursorBand();
     const int step = panStep(state_.cursorBandPixels);
+    // Both are taken before the pan moves the view, so followView can scroll from them. Review has
+    // no cross-hair in its picture.
+    const MapViewport viewBefore = view;
+    const QRect crossHairBefore = crossHairShown() ? crossHairRect() : QRect();
     // A pan that cannot move leaves everything as it was.
     if (!panViewport(view, direction, step, state_.tiles, state_.tileRange)) return;
     // In live view the follow window moves with the view.
     if (!review) shiftFollowWindow(state_, direction, step);
     pinViews();
-    invalidateView();
+    // A step is small beside the window: most of the picture is moved, not composed again.
+    followView(viewBefore, crossHairBefore);
 }
 
 void MapView::refileAtScale(const MapViewport& view) {
